A widget sized by percent can lose the percent it was given. If its parent shrinks to zero width or height while the widget is running, the stored size percent becomes 0 on that axis, so the widget stays collapsed when the parent grows back. A texture or text change can overwrite the percent too, and turning content adaptation off shows the old requested size. Percent-typed sizes and positions should keep their fractions in these cases, with the percent size applied as soon as adaptation stops. Position percents should also be worked out per axis.

The widget stores its size and position twice: in design units and as fractions of the parent's content size. For a widget typed `SizeType::PERCENT` the fractions are the source and the units are the result. The present code does not respect that direction. `updateSizeAndPosition` computes units from `_sizePercent` and hands them to `setContentSize`, which, while running under a parent, computes `_sizePercent` again from those units. Normally the round trip returns roughly the same number, so the flaw stays hidden.

It shows when the parent has no extent. Take a running widget with `_sizePercent` (0.5, 0.25) under a 300x200 parent, which gives 150x50. When the parent becomes 0x0, `updateSizeAndPosition` computes 0x0 and calls `setContentSize`. There both parent dimensions fail the `> 0.0f` test, so the percent is set to (0, 0). When the parent returns to 300x200, the same function multiplies by zero and the widget stays at 0x0. The value the user configured is gone, and nothing in the widget can rebuild it.

Under the new lines the first step is the same: the widget is 0x0 while its parent is 0x0, which is correct. The fractions, however, are still (0.5, 0.25) afterwards, so the next update against 300x200 gives 150x50 again. The same holds per axis: a parent of 300x0 gives the widget a height of 0 for the moment without erasing 0.25.

The second way to lose the percent needs no zero at all. `updateContentSizeWithTextureSize` calls `setContentSize` with either the texture size or `_customSize`, and both calls derive a new percent. Suppose the parent grows from 300x200 to 600x400 and the widget has not been updated yet. A texture change then passes the old 150x50, and the percent becomes (0.25, 0.125). The following update gives 150x50 where 300x100 is wanted. A new texture or string is not a request for another fraction, so for a percent-sized widget I keep `_sizePercent` across that call.

The third case is turning content adaptation off. While adapting, `updateSizeAndPosition` deliberately restores `_customSize` to the earlier request. `ignoreContentAdaptWithSize(false)` then applies that `_customSize`, so a percent-sized widget shows the old request until some later update. With a request of 80x30 and the (0.5, 0.25) widget under 300x200, the present lines show 80x30. The new lines compute 150x50 first and apply that. I limit this to the actual switch from adapting to fixed, because a repeated call with `false` should not start behaving like an update pass.

For the cure I consider simply leaving the fractions alone in `setContentSize` for percent-typed widgets. That would be wrong for explicit calls: a caller who sets 60x40 on a running percent widget under a 300x200 parent gets fractions (0.2, 0.2) today, and the next update reproduces the requested size. That behaviour is useful and should stay. So `setContentSize` goes on deriving fractions wherever the parent has extent, and only the two internal callers, the update and the texture change, put the percent back afterwards.

Saving and restoring around the call follows what `updateSizeAndPosition` already does with `keep` for `_customSize`. A flag that tells `setContentSize` not to derive would need a new member, and the class declaration should not change for this. Restoring has a side benefit as well: dividing a product back by the parent's size can round, and with the restore the fraction reads back exactly as it was given, however many updates run.

That leaves the question of what a direct `setContentSize` should store when the parent has no extent on an axis. No fraction can be derived there, so a fallback is needed. For a percent-typed widget the current fraction is the best answer, because it is the configured value. For an absolute widget the present answer is 0, and I keep it: its units are the source, and the fraction is only a derived reading. The fallback therefore depends on the type, and I put that choice in one small helper used for both size and position.

Position has a related weakness in `setPosition`. If either parent dimension is zero, it clears both fractions. With a 200x0 parent, `setPosition(50, 25)` stores (0, 0), although x is clearly 0.25 of the width. With each axis judged on its own, an absolute widget stores (0.25, 0), and a percent-typed one stores 0.25 for x and keeps its previous y. With a 200x100 parent the result is (0.25, 0.25) before and after.

The position half of `updateSizeAndPosition` is already safer than the size half. It applies the percent through `ProtectedNode::setPosition`, so the fractions are not recomputed. For absolute widgets it refreshes the fractions only when both dimensions are positive. I keep the purpose of that branch, which is to let a later switch to `PERCENT` leave the widget in place, but refresh each axis that has extent and keep the last fraction on the other. A parent of 200x0 no longer blocks the refresh of x.

The arithmetic is currently written out in `setPosition`, `setPositionPercent`, `setContentSize` and `updateSizeAndPosition`, with three different treatments of a zero dimension. That is how the rules drifted apart. I replace it with two file-local conversions, `unitsFromFractions` and `fractionsFromUnits`, next to the geometry functions. They work on plain values, so they need no access to the class. `Size` converts to `Vec2` implicitly, while the opposite direction needs an explicit constructor, which suits the single-axis helper underneath.

Some details must not move. The test stays `> 0.0f`, so a negative parent length still counts as no extent. `setPosition` and `setContentSize` still derive fractions only while `_running` is true and a parent exists, so a percent configured before the widget enters the scene survives those calls as it does now. `setPositionPercent` still moves a running widget immediately, whatever its position type. While adapting, the earlier `_customSize` is still restored after a percent update.

For callers, `UIHelper.cpp` and `UILayout.cpp` pass a content size to `updateSizeAndPosition`, and they keep the same signature and the same sizes for ordinary parents. The button, check box, text and text field call `updateContentSizeWithTextureSize`, and for absolute-sized ones the derived percent is what it is today. One point remains to be checked: a subclass that calls `setSizePercent` from inside its own size-change handling would have that value replaced by the restore. That is probably not done anywhere, since the size would be changing underneath its own update.

Tests should pin down the collapse and recovery: a running (0.5, 0.25) widget goes from a 300x200 parent to 0x0 and back, expecting 150x50 and unchanged fractions. A 300x0 parent covers the single axis. Further checks are a texture change between the parent's resize and the next update, expecting 300x100 under 600x400, and the end of adaptation, expecting 150x50 at once. An absolute widget under a 0x0 parent should still read 0 after `setContentSize`, and an explicit 60x40 on a percent widget under 300x200 should still give fractions of 0.2.

@@ -4,7 +4,8 @@
  * ancestors, update the highlight (which drives the press-state virtuals through setBrightStyle),
  * offer the event to widget ancestors, and then run the user callbacks inside guarded so a
  * callback may remove the widget. Size and position are kept both absolute and as fractions of the
- * parent's content size; size changes refit widget children and ask a parent Layout for a pass.
+ * parent's content size; a percent-typed widget keeps its fractions while the parent has no extent
+ * to measure against. Size changes refit widget children and ask a parent Layout for a pass.
  * One static pointer tracks focus, and clone copies properties before cloning widget children.
  */
 #include "ui/UIWidget.h"
@@ -380,6 +381,43 @@
 
 // ----- geometry
 
+namespace {
+
+// Percent values are fractions of the parent's content size, held per axis in a Vec2: x against
+// the width, y against the height. Sizes and positions both convert through the functions below,
+// so they treat a parent without extent alike.
+
+// Fractions to design units. E.g. (0.5, 0.25) of a 300x200 parent gives (150, 50); an axis on
+// which the parent is 0 gives 0.
+Vec2 unitsFromFractions(const Vec2& fractions, const Size& parentSize)
+{
+    return Vec2(parentSize.width * fractions.x, parentSize.height * fractions.y);
+}
+
+// One axis of fractionsFromUnits. A parent length of 0 says nothing about the fraction, so the
+// fallback stands in for it.
+float fractionOfLength(float units, float parentLength, float fallback)
+{
+    return parentLength > 0.0f ? units / parentLength : fallback;
+}
+
+// Design units to fractions, each axis on its own. E.g. (50, 25) in a 200x100 parent gives
+// (0.25, 0.25); in a 200x0 parent it gives 0.25 and the fallback's y.
+Vec2 fractionsFromUnits(const Vec2& units, const Size& parentSize, const Vec2& fallback)
+{
+    return Vec2(fractionOfLength(units.x, parentSize.width, fallback.x),
+                fractionOfLength(units.y, parentSize.height, fallback.y));
+}
+
+// The fallback for a size or position set directly. For a percent-typed value the fractions are
+// what was configured, so they stay; for an absolute one they are only a reading, which is 0.
+Vec2 fallbackFractions(bool percentTyped, const Vec2& current)
+{
+    return percentTyped ? current : Vec2();
+}
+
+} // namespace
+
 Widget* Widget::getWidgetParent() const
 {
     for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
@@ -392,13 +430,11 @@
 void Widget::setPosition(float x, float y)
 {
     // The percent is refreshed only while running under a parent, so one set before entering
-    // survives; a zero-size parent gives zero. E.g. parent 200x100 and (50, 25) give (0.25, 0.25).
+    // survives. On an axis where the parent has no extent, a PERCENT position keeps its fraction
+    // and an ABSOLUTE one reads 0.
     if (_running && _parent != nullptr) {
-        const Size& parentSize = _parent->getContentSize();
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f)
-            _positionPercent.set(x / parentSize.width, y / parentSize.height);
-        else
-            _positionPercent.setZero();
+        const Vec2 fallback = fallbackFractions(_positionType == PositionType::PERCENT, _positionPercent);
+        _positionPercent = fractionsFromUnits(Vec2(x, y), _parent->getContentSize(), fallback);
     }
     ProtectedNode::setPosition(x, y);
 }
@@ -409,8 +445,9 @@
     // When not running, updateSizeAndPosition applies it later, and only if the position type is
     // PERCENT.
     if (_running && _parent != nullptr) {
-        const Size& parentSize = _parent->getContentSize();
-        ProtectedNode::setPosition(parentSize.width * percent.x, parentSize.height * percent.y);
+        // The base setter, because the widget's own would derive the percent again.
+        const Vec2 position = unitsFromFractions(percent, _parent->getContentSize());
+        ProtectedNode::setPosition(position.x, position.y);
     }
 }
 
@@ -426,11 +463,11 @@
     _customSize = contentSize;
     const Size size = _ignoreSize ? getVirtualRendererSize() : contentSize;
     if (_running && _parent != nullptr) {
-        const Size& parentSize = _parent->getContentSize();
-        // The percent is taken from the requested size, not the applied one; a zero parent
-        // dimension gives 0.
-        _sizePercent.set(parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f,
-                         parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f);
+        // The percent is taken from the requested size, not the applied one. On an axis where the
+        // parent has no extent, a PERCENT size keeps its fraction and an ABSOLUTE one reads 0.
+        // Callers inside the widget whose size is no new request put the percent back themselves.
+        const Vec2 fallback = fallbackFractions(_sizeType == SizeType::PERCENT, _sizePercent);
+        _sizePercent = fractionsFromUnits(_customSize, _parent->getContentSize(), fallback);
     }
     // An unchanged size triggers no refit or layout request, so a layout pass setting the same
     // size asks for no further pass.
@@ -443,6 +480,8 @@
 
 void Widget::setSizePercent(const Vec2& percent)
 {
+    // Applying the percent below leaves it as given, so it reads back unchanged even when the
+    // parent has no extent yet.
     _sizePercent = percent;
     if (_running && _parent != nullptr)
         updateSizeAndPosition(_parent->getContentSize());
@@ -450,12 +489,20 @@
 
 void Widget::setSizeType(SizeType type)
 {
+    // Nothing is resized until the next updateSizeAndPosition. From here on the type also decides
+    // whether the fractions outlast a parent without extent (fallbackFractions).
     _sizeType = type;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
 {
+    const bool stopsAdapting = _ignoreSize && !ignore;
     _ignoreSize = ignore;
+    // While adapting, _customSize holds the last request and not the percent size, so a
+    // percent-sized widget that stops adapting works its size out before it is applied. E.g. a
+    // request of 80x30 with percent (0.5, 0.25) in a 300x200 parent becomes 150x50.
+    if (stopsAdapting && _sizeType == SizeType::PERCENT && _running && _parent != nullptr)
+        _customSize = Size(unitsFromFractions(_sizePercent, _parent->getContentSize()));
     // Renderers are laid out again even when the size stays: adapting and fixed widgets size
     // their images differently.
     ProtectedNode::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
@@ -466,10 +513,14 @@
 void Widget::updateContentSizeWithTextureSize(const Size& size)
 {
     // With adaptation on, the texture size also becomes the custom size through setContentSize.
-    if (_ignoreSize)
-        setContentSize(size);
-    else
-        setContentSize(_customSize);
+    // A new texture or text asks for no other fraction of the parent, but setContentSize derives
+    // one. For a percent-sized widget the given percent is put back; otherwise a change arriving
+    // between a parent's resize and the next updateSizeAndPosition would fix the old size as the
+    // new percent.
+    const Vec2 percent = _sizePercent;
+    setContentSize(_ignoreSize ? size : _customSize);
+    if (_sizeType == SizeType::PERCENT)
+        _sizePercent = percent;
 }
 
 void Widget::updateSizeAndPosition()
@@ -482,19 +533,26 @@
 {
     if (_sizeType == SizeType::PERCENT) {
         // E.g. parent 300x200 with percent (0.5, 0.25) gives 150x50.
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
         const Size keep = _customSize;
-        setContentSize(size);
-        // setContentSize overwrote _customSize; while adapting, the earlier request is restored so
-        // percent sizing does not replace it.
+        setContentSize(Size(unitsFromFractions(percent, parentSize)));
+        // The percent is the source here and the size its result, so the percent setContentSize
+        // derived is dropped. That keeps it free of rounding and lets the widget come back to its
+        // size after the parent has been 0 wide or high.
+        _sizePercent = percent;
+        // setContentSize overwrote _customSize too; while adapting, the earlier request is restored
+        // so percent sizing does not replace it.
         if (_ignoreSize)
             _customSize = keep;
     }
     if (_positionType == PositionType::PERCENT) {
-        ProtectedNode::setPosition(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    } else if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-        // Keeping the percent current lets a later switch to PERCENT leave the widget in place.
-        _positionPercent.set(_position.x / parentSize.width, _position.y / parentSize.height);
+        // The base setter leaves _positionPercent alone.
+        const Vec2 position = unitsFromFractions(_positionPercent, parentSize);
+        ProtectedNode::setPosition(position.x, position.y);
+    } else {
+        // Keeping the percent current lets a later switch to PERCENT leave the widget in place. An
+        // axis on which the parent has no extent keeps the fraction it last had.
+        _positionPercent = fractionsFromUnits(_position, parentSize, _positionPercent);
     }
 }
 
